The codec test checks most values only by how they print after a round trip, and a boolean prints the same as the string "true". A change to the item text of a boolean, a number or the empty sequence could therefore pass unnoticed. The test should pin those texts and the type each value comes back as. It should also cover several text nodes and an absent result.

The value table in the `Codec` test evaluates an expression, passes the result through `result_to_typed_string` and straight into `typed_string_to_result`, and compares only `print(round)` with the expected string. The intermediate text is never looked at, and neither is `round->type`. `print` gives `true` for a boolean result and the bare bytes for a string result, so two different values can satisfy the same row.

Take `true()`. The codec header says its text is the byte 3 followed by `Btrue`, and that such a text decodes to a boolean. If the encoder wrote plain `true` instead, the decoder would return a string, `print` would still give `true`, and the present row would pass. With the text and the type in the row, the same mistake fails twice: the text differs from the expected one, and the type is `string` instead of `boolean`. The string literal `'true'` is the natural counterpart, because it must encode to plain `true` and come back as a string. `false()` completes the pair of booleans.

I extend the existing table instead of writing a separate test, since the rows already evaluate the right expressions and only lack columns. The number `3` is worth stating explicitly: the codec writes numbers untyped, so its text is `3` and it comes back as a string. For `(1, 'x')` and `/r/i[1]` I leave the text column NULL. The first is an array whose member encoding belongs to the map text format, and the second is a reference holding an id given out at run time, so neither is a good constant here. Their type and printed form are still checked.

The block with the two text nodes has a similar gap. It shows that `sequence_encode_array` refuses them, but not what `result_to_typed_string` does after that refusal. The header promises the first item's string value, which is `a` for `/r/i/text()` in this document. The header also says that a NULL result encodes as the empty sequence, the byte 3 followed by `E`, and I pin that right after the block. Both calls return heap texts that nobody else takes, so the test has to release them with `morvane::heap_free`. In the table loop the decoder takes the text, so the comparison has to happen before that call, and nothing is freed there afterwards.

One C++ detail matters for the expected texts. A hex escape consumes every hex digit that follows it, and both `B` and `E` are hex digits, so `"\x03Btrue"` would not start with the byte 3. The literals therefore have to be split after `\x03`, as the function item texts elsewhere in the tests probably are. All the expectations follow from the documented contract of the codec, so the program itself needs no change.

@@ -210,8 +210,16 @@
         ASSERT_NE(texts, nullptr);
         ASSERT_EQ(texts->nodes->count, 2u);
         EXPECT_EQ(mx::sequence_encode_array(texts), nullptr);
+        // so the text of the sequence is the first one's string value
+        char* first = mx::result_to_typed_string(texts);
+        EXPECT_STREQ(first, "a");
+        morvane::heap_free(first);
         mx::xpath_result_free(texts);
     }
+    // no result at all is written as the empty sequence
+    char* absent = mx::result_to_typed_string(nullptr);
+    EXPECT_STREQ(absent, "\x03" "E");
+    morvane::heap_free(absent);
     // elements travel as references and come back as themselves
     mx::Result* items = mx::xpath_eval_node(&ctx_, parse("/r/i"));
     ASSERT_NE(items, nullptr);
@@ -223,19 +231,34 @@
     EXPECT_EQ(print(back), "<a>, <b>");
     mx::xpath_result_free(back);
     mx::xpath_result_free(items);
+    // the text and the type too: a boolean prints like the string of the same letters
     const struct {
         const char* expr;
+        const char* text; // NULL: an array or a reference, checked by its value only
+        mx::ResultType type;
         const char* want;
     } values[] = {
-        {"true()", "true"}, {"()", "()"}, {"3", "3"}, {"'<b/>'", "<b/>"}, {"(1, 'x')", "1, x"},
-        {"/r/i[1]", "<a>"},
+        {"true()", "\x03" "Btrue", mx::ResultType::boolean, "true"},
+        {"false()", "\x03" "Bfalse", mx::ResultType::boolean, "false"},
+        {"'true'", "true", mx::ResultType::string, "true"},
+        {"()", "\x03" "E", mx::ResultType::nodeset, "()"},
+        {"3", "3", mx::ResultType::string, "3"},
+        {"'<b/>'", "<b/>", mx::ResultType::string, "<b/>"},
+        {"(1, 'x')", nullptr, mx::ResultType::nodeset, "1, x"},
+        {"/r/i[1]", nullptr, mx::ResultType::nodeset, "<a>"},
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.expr);
         mx::Result* r = mx::xpath_eval_node(&ctx_, parse(v.expr));
         ASSERT_NE(r, nullptr);
-        mx::Result* round = mx::typed_string_to_result(mx::result_to_typed_string(r));
+        char* typed = mx::result_to_typed_string(r);
+        ASSERT_NE(typed, nullptr);
+        if (v.text) {
+            EXPECT_STREQ(typed, v.text);
+        }
+        mx::Result* round = mx::typed_string_to_result(typed);
         ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->type, v.type);
         EXPECT_EQ(print(round), v.want);
         mx::xpath_result_free(round);
         mx::xpath_result_free(r);
